When one of the trigger drawing checks looks for a single recorded operation and fails, the output only says the answer was false. It gives neither the values looked for nor what was drawn instead, so finding a face that is half a point off takes a debugger. Make such a failure name the operation it sought and the closest ones of that name that were drawn. In the loops over timing states and watched ports, a failure should also say in words which case it belongs to. What counts as a match must not get any looser.

The helper `has` answers whether a `RecordingContext` holds an operation with a given name and given values, to within 1e-9. It returns a plain `bool`, and the tests wrap it in `EXPECT_TRUE`. When the answer is false, GoogleTest can print only the source text of the expression, the word false and the word true. The recording that would explain the failure is in memory at that moment, but nothing of it reaches the output.

This hurts most where the arguments are expressions or variables. In the loop over the port marks, the failing text is `has(*port, m.op, m.values)`, which does not even tell which operation was sought. The only hint is the `<< m.port` at the end, which prints a bare number such as 2. The loop over the timing states has the same habit with `<< c.state`, and its `ASSERT_FALSE(fills.empty())` carries no hint at all.

GoogleTest already has a type for this, `testing::AssertionResult`, which is a truth value with a message attached. If `has` returns that type, `EXPECT_TRUE(has(...))` keeps its spelling and gains the explanation. I prefer this to a second helper beside `has`, because then every check would have to be moved over by hand and the old silent form would stay available. I also prefer it to dumping the whole recording on failure, because a trigger's face takes many operations and the useful one would be buried.

The useful part of the recording is the operations of the same name that come closest to the wanted values. For that I need a measure of distance, and the natural one is the largest difference in any single value. It fits the present rule exactly, since every difference is below 1e-9 precisely when the largest one is. Ranking and matching can therefore share one function, `offBy`, and cannot drift apart.

Two cases need care in `offBy`. The present loop skips an operation whose number of values differs, so `offBy` returns infinity there, which never matches and sorts last. The other case is a value that is not a number. Today the comparison `std::abs(...) < 1e-9` is false for NaN, so such an operation is rejected. A running `std::max(most, d)` would ignore a NaN `d` and let the operation pass, which would loosen the check without any sign of it. So `offBy` tests for NaN explicitly and returns infinity for it too.

With that in place, `has` takes the operations of the name, sorts them by distance and looks at the first. `ctx.ops(name)` returns a vector by value, so sorting it leaves the recording untouched. The sort is stable, so operations at equal distance stay in drawing order and the message is the same on every run. I cap the list at three, which is enough to show a shifted coordinate, and print the total count beside it. When there is no operation of that name at all, the message says so instead of ending in an empty list.

Take the mark for port 2, which is sought as `addRect` with 182.5, 30.5, 7, 7. Suppose the icon drew its only rectangle at 182.5, 31, 7, 7. The present lines report that `has(*port, m.op, m.values)` is false, followed by the number 2. The new lines report that `addRect { 182.5, 30.5, 7, 7 }` is not drawn and that the nearest of 1 is `{ 182.5, 31, 7, 7 }`, above a trace line that reads port 2. The half point of difference is visible at once.

One check does not use `EXPECT_TRUE`. The cross on a failed trigger is tested with `EXPECT_EQ(has(...), c.state == TimingStateFailed)`, which compares two truth values and would not present the message properly. I split it into `EXPECT_TRUE` for the failed state and `EXPECT_FALSE` for the others, which demands the same thing for each state. `EXPECT_FALSE` keeps the message of a success as well, so `has` also attaches one when it finds a match. If a running trigger ever drew the cross, the output would say that `moveTo { 3.93, 3.93 }` is drawn.

For naming the case I use `SCOPED_TRACE` at the top of each of the two loop bodies instead of a label on each check. It covers each assertion in the body, including `ASSERT_FALSE(fills.empty())`, and it says "timing state" or "port" before the number. The trailing `<< c.state` and `<< m.port` then only repeat it, so they can go. They were message text and never part of a condition.

Because so many checks now rest on this message and on the ranking behind it, the helper deserves a case of its own. It needs no trigger: a `RecordingContext` accepts `moveTo` and `lineTo` directly and keeps their arguments as given. On an empty recording the test expects the message that no `lineTo` was drawn. With four lines recorded it expects an exact match to succeed. It also expects failures for a wrong name, for an extra value and for a difference of 1e-6.

The same test pins the ranking. With lines to (90, 90), (1, 2), (40, 40) and (1, 5), a search for (1, 4) has distances 89, 2, 39 and 1. The message must list (1, 5), then (1, 2), then (40, 40), give the total as 4 and leave out (90, 90). I build the expected text with `testing::PrintToString`, the same function the helper uses, so the test does not depend on how a GoogleTest version lays out a vector. A last line with a NaN coordinate guards the rejection described above.

Nothing outside the test changes, and no expected coordinate or colour is altered. `std::stable_sort` and `std::numeric_limits` need `<algorithm>` and `<limits>`, so both headers join `<cmath>`. The extra work is a small sort per lookup, which is negligible for recordings of one trigger.

@@ -3,7 +3,9 @@
 #include <numbers>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "execution/kivTiming.h"
 #include "execution/kivTrigger.h"
@@ -45,14 +47,37 @@
         return out;
     }
 
-    static bool has(const RecordingContext& ctx, const std::string& name, const std::vector<double>& values) {
-        for (const auto& op : ctx.ops(name)) {
-            if (op.values.size() != values.size()) continue;
-            bool same = true;
-            for (size_t i = 0; i < values.size(); ++i) same = same && std::abs(op.values[i] - values[i]) < 1e-9;
-            if (same) return true;
+    // The largest difference between two lists of values; infinite when their counts differ or
+    // a difference is not a number.
+    static double offBy(const std::vector<double>& a, const std::vector<double>& b) {
+        constexpr double never = std::numeric_limits<double>::infinity();
+        if (a.size() != b.size()) return never;
+        double most = 0;
+        for (size_t i = 0; i < a.size(); ++i) {
+            const double d = std::abs(a[i] - b[i]);
+            if (std::isnan(d)) return never;
+            most = std::max(most, d);
         }
-        return false;
+        return most;
+    }
+
+    // Whether an operation `name` was drawn with these values, to within 1e-9. A failed check
+    // prints what was sought and the nearest operations of that name, at most three.
+    static testing::AssertionResult has(const RecordingContext& ctx, const std::string& name,
+                                        const std::vector<double>& values) {
+        auto drawn = ctx.ops(name);
+        std::stable_sort(drawn.begin(), drawn.end(), [&](const RecordedOp& a, const RecordedOp& b) {
+            return offBy(a.values, values) < offBy(b.values, values);
+        });
+        const std::string sought = name + " " + testing::PrintToString(values);
+        if (!drawn.empty() && offBy(drawn.front().values, values) < 1e-9)
+            return testing::AssertionSuccess() << sought << " is drawn";
+        auto missing = testing::AssertionFailure() << sought << " is not drawn";
+        if (drawn.empty()) return missing << ", nor any other " << name;
+        missing << "; nearest of " << drawn.size() << ":";
+        for (size_t i = 0; i < std::min<size_t>(drawn.size(), 3); ++i)
+            missing << " " << testing::PrintToString(drawn[i].values);
+        return missing;
     }
 };
 
@@ -110,6 +135,7 @@
         {TimingStateFailed, ctFailedFill, ctFailed},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("timing state " + std::to_string(c.state));
         auto t = trigger(TriggerTypeDate);
         if (c.state != TimingStateNone) {
             auto timing = kivTiming::newTimingFor(t);
@@ -124,12 +150,17 @@
         t->draw(ctx);
         const auto fills = ctx.ops("fill");
         ASSERT_FALSE(fills.empty());
-        EXPECT_EQ(fills[0].fillColor, kivObject::getColor(c.fill).color) << c.state;
+        EXPECT_EQ(fills[0].fillColor, kivObject::getColor(c.fill).color);
         bool border = false;
         for (const auto& op : ctx.ops("stroke")) border = border || op.strokeColor == kivObject::getColor(c.stroke).color;
-        EXPECT_TRUE(border) << c.state;
+        EXPECT_TRUE(border);
         // Failed: two lines cross the front, from (1 + 0.293 r, 1 + 0.293 r) to (b, e).
-        EXPECT_EQ(has(ctx, "moveTo", {1 + 2.93, 1 + 2.93}), c.state == TimingStateFailed) << c.state;
+        const auto cross = has(ctx, "moveTo", {1 + 2.93, 1 + 2.93});
+        if (c.state == TimingStateFailed) {
+            EXPECT_TRUE(cross);
+        } else {
+            EXPECT_FALSE(cross);
+        }
     }
 }
 
@@ -180,10 +211,11 @@
         {0, "moveTo", {186, 34 + 0.433 * 0.7 * 0.56 * 14}},               // triangle's tip, downwards
     };
     for (const auto& m : marks) {
+        SCOPED_TRACE("port " + testing::PrintToString(m.port));
         auto port = draw(TriggerTypePort, m.port);
-        EXPECT_TRUE(has(*port, "addEllipse", {179, 27, 14, 14})) << m.port;
-        EXPECT_TRUE(has(*port, "lineTo", {186, 34})) << m.port;  // the stem
-        EXPECT_TRUE(has(*port, m.op, m.values)) << m.port;
+        EXPECT_TRUE(has(*port, "addEllipse", {179, 27, 14, 14}));
+        EXPECT_TRUE(has(*port, "lineTo", {186, 34}));  // the stem
+        EXPECT_TRUE(has(*port, m.op, m.values));
     }
 }
 
@@ -238,4 +270,33 @@
     EXPECT_TRUE(has(ctx, "addRect", {x + in + bw, 6 + in, bw, side - 2 * in}));
 }
 
+// The lookup the cases above rest on: what matches, and what a failed check prints.
+TEST_F(TriggerDrawing, MissingOperationNamesTheNearest) {
+    auto list = [](const std::vector<double>& values) { return testing::PrintToString(values); };
+    RecordingContext ctx;
+    const auto none = has(ctx, "lineTo", {1, 2});
+    EXPECT_FALSE(none);
+    EXPECT_EQ(std::string(none.message()), "lineTo " + list({1, 2}) + " is not drawn, nor any other lineTo");
+
+    ctx.moveTo(0, 0);
+    ctx.lineTo(90, 90);
+    ctx.lineTo(1, 2);
+    ctx.lineTo(40, 40);
+    ctx.lineTo(1, 5);
+    EXPECT_TRUE(has(ctx, "lineTo", {1, 2}));
+    EXPECT_FALSE(has(ctx, "moveTo", {1, 2}));         // another operation
+    EXPECT_FALSE(has(ctx, "lineTo", {1, 2, 0}));      // another number of values
+    EXPECT_FALSE(has(ctx, "lineTo", {1, 2 + 1e-6}));  // beyond the tolerance
+
+    // Off by 1, 2 and 39; the line to (90, 90) is the fourth and left out.
+    const auto missing = has(ctx, "lineTo", {1, 4});
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "lineTo " + list({1, 4}) + " is not drawn; nearest of 4: " +
+                                                  list({1, 5}) + " " + list({1, 2}) + " " + list({40, 40}));
+
+    // A coordinate that is not a number matches nothing.
+    ctx.lineTo(1, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_FALSE(has(ctx, "lineTo", {1, 7}));
+}
+
 }  // namespace
